The standard and web-safe Base64 alphabets are two separately typed 64-character literals, and nothing checks them. A caller's alphabet passed to LoginstringByEncodingData, by contrast, must be 64 distinct printable ASCII symbols without "=". A repeated or missing symbol in a built-in literal would compile and quietly produce text that does not decode back. Please hold both built-in alphabets to the rule that callers' alphabets already meet, so that a broken one stops the build, and keep their 62 common symbols in one place. Results must stay as they are for every caller, including which charsets are refused.

The two RFC 4648 alphabets live in kStandardSymbols and kWebSafeSymbols, each written out in full. They agree in the first 62 symbols and differ only in the last two, which are "+/" in one and "-_" in the other. Each literal goes straight into base64core::makeDecodeTable, and the web-safe one also goes into base64core::encode. Nothing between the literal and those calls looks at its content.

LoginstringByEncodingData treats an alphabet quite differently. It requires a size of 64, then walks the UTF-16 units and refuses anything below 33 or above 126, the "=" sign and any repeat. So the definition of a usable alphabet already exists, but it is buried in one function body, tied to QString, and applied only to what a caller supplies. The constants that the rest of the code depends on get less scrutiny than a parameter does.

A concrete slip shows why this matters. Suppose the digit 0 at position 52 of kWebSafeSymbols were typed as a capital O, which already stands at position 14. That compiles today. Encoding the bytes D0 00 00 gives the values 52, 0, 0, 0 and should produce "0AAA", but it would produce "OAAA". The bytes 38 00 00 give the values 14, 0, 0, 0 and so produce "OAAA" as well. Two different payloads share one text, and no decoder can tell them apart.

The literals are correct as they stand, so this is a missing safeguard and not a wrong result. The failure would be silent, though: it would show up as damaged data for some payloads only, far from the mistyped character. The present rule is plain arithmetic on characters, which the compiler can evaluate, so there is little reason to leave the check to chance.

I therefore lift the rule out of LoginstringByEncodingData into a constexpr function, makeAlphabet, which returns std::optional<Alphabet>. Alphabet is a small struct holding char symbols[65], zero-filled, so its symbols are still the terminated string that the core routines are given today. The same function then serves the built-in alphabets during compilation and a caller's charset at run time, and the two cannot drift apart.

The parameter type needs some thought, because the charset is a QString and the constants are char literals. I take std::u16string_view. UTF-16 is what the present loop compares anyway, u"" literals convert to the view in a constant expression, and QString offers toStdU16String. A template over the two character types would also work, but it would make a ten-line rule harder to read. Narrowing first with toLatin1 is worse, because it would replace characters before the range test has seen them.

The 62 common symbols move into rfc4648Alphabet, which takes the last two symbols as arguments. Its literal ends in two spaces that are overwritten at positions 62 and 63. A space is 32, below the lower bound of 33, so a placeholder that stays in place fails the rule. If the literal gains a symbol, the size test refuses it. If it loses one, position 63 is the terminator, overwriting it makes the length search run off the array, and the compiler rejects that in a constant expression.

kStandardAlphabet and kWebSafeAlphabet are constexpr optionals, and a static_assert requires both to hold a value. That assertion is also what makes the later kStandardAlphabet->symbols and kWebSafeAlphabet->symbols safe to write without a run-time test. Two more assertions pin the refusals: a repeated "+" and a "=" in the last place must both come back absent. Without them, a rule loosened by accident would still accept the good alphabets, and the build would say nothing.

The check has a limit. Two letters swapped in the common literal are still distinct and printable, so makeAlphabet accepts them. Comparing against a second copy of the sequence would bring back the duplication I am getting rid of. With the common part written once, such a swap hits both alphabets together, and known-answer tests are the right guard. The existing tests already expect the bytes fb ff bf to encode to "-_-_" in web-safe form, and a few answers that use letters and digits cover the rest.

The table functions keep their shape. Each still builds its DecodeTable in a function-local static on the first call, now from the symbols of the checked alphabet. I considered making the tables constexpr as well, but makeDecodeTable is declared as an ordinary function in Base64Core.h, so that would mean changing the shared core or copying its logic. Neither is needed to get the symbols checked.

In LoginstringByEncodingData the loop gives way to one makeAlphabet call, an early std::nullopt and the same encode call with fill. Taking the standard symbols as charset and "ab" as data, the function gives "YWI=" now and gives "YWI=" afterwards. Replacing the last symbol by a second "A" passes the size test, reaches index 63, finds seen set for "A" and returns std::nullopt, in both forms.

The other refusals carry over because the comparisons are the same and stand in the same order. A 63-unit charset stops at the size test. A charset whose last unit is U+00E9 has the value 233 there, which is above 126, so it is refused before seen is indexed. That ordering matters, since seen has only 128 entries, and I keep the comment that says so. A character outside the BMP still counts as two units, and each of them is far above 126.

There is one small cost. toStdU16String copies the charset before its size is tested, where the present code tests the size first. For the 64 units that a valid charset has, this is negligible next to the encoding, and an oversized charset costs one extra copy before it is refused. The temporary string lives until the makeAlphabet call has finished, and the result holds its own copy of the symbols, so no view is left dangling.

No public signature changes, so callers have nothing to adapt. The header comment does need a new sentence, because validation no longer applies only to a caller-supplied alphabet. For tests, the charset cases for wrong length, repeat, "=" and non-ASCII should keep passing untouched, and so should the web-safe encodings with and without fill. The new guarantee is pinned by the assertions themselves, since a violation never gets as far as a test run.

@@ -2,32 +2,77 @@
  * Encodes and decodes Base64 by handing fixed symbol strings to the shared base64core routines.
  * The plain encoders write kDocBase64Symbols with fill, and the decoders use tables built once
  * from the standard and URL-safe alphabets. String decoders first reject any character above 0x7F,
- * then decode the remaining bytes. A caller-supplied alphabet is validated before encoding, and a
- * separate helper reduces text to ASCII letters and digits.
+ * then decode the remaining bytes. One rule validates alphabets: the standard and URL-safe ones
+ * while compiling, a caller-supplied one before encoding. A separate helper reduces text to ASCII
+ * letters and digits.
  */
 #include "ZeqBase64.h"
 
 #include "Base64Core.h"
 #include "DocBase64.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qn {
 
 namespace {
 
-constexpr char kStandardSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kWebSafeSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// 64 distinct printable ASCII symbols in value order, none of them "=". The zero-filled 65th byte
+// leaves symbols a terminated string.
+struct Alphabet {
+    char symbols[65] = {};
+};
+
+// Absent when text breaks any of the rules that Alphabet states.
+constexpr std::optional<Alphabet> makeAlphabet(std::u16string_view text)
+{
+    // size counts UTF-16 units, so the loop below still checks each unit.
+    if (text.size() != 64)
+        return std::nullopt;
+    Alphabet alphabet;
+    bool seen[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The range tests come first, so seen is indexed only below 127; a text repeating "A"
+        // fails at the second "A".
+        if (c < 33 || c > 126 || c == u'=' || seen[c])
+            return std::nullopt;
+        seen[c] = true;
+        alphabet.symbols[i] = static_cast<char>(c);
+    }
+    return alphabet;
+}
+
+// The RFC 4648 alphabets share their first 62 symbols and differ only in the last two.
+constexpr std::optional<Alphabet> rfc4648Alphabet(char16_t symbol62, char16_t symbol63)
+{
+    // The two spaces hold the places of the last symbols; makeAlphabet refuses a space left there.
+    char16_t text[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789  ";
+    text[62] = symbol62;
+    text[63] = symbol63;
+    return makeAlphabet(text);
+}
+
+constexpr std::optional<Alphabet> kStandardAlphabet = rfc4648Alphabet(u'+', u'/');
+constexpr std::optional<Alphabet> kWebSafeAlphabet = rfc4648Alphabet(u'-', u'_');
+
+// A broken alphabet stops the build, so the code below reads both without testing them.
+static_assert(kStandardAlphabet && kWebSafeAlphabet, "a built-in alphabet breaks the alphabet rules");
+static_assert(!rfc4648Alphabet(u'+', u'+'), "a repeated symbol must be refused");
+static_assert(!rfc4648Alphabet(u'+', u'='), "the fill character must be refused");
 
 const base64core::DecodeTable &standardTable()
 {
     // Built on the first call and kept; C++ runs a static's initialization only once, even across
     // threads.
-    static const base64core::DecodeTable table = base64core::makeDecodeTable(kStandardSymbols);
+    static const base64core::DecodeTable table = base64core::makeDecodeTable(kStandardAlphabet->symbols);
     return table;
 }
 
 const base64core::DecodeTable &webSafeTable()
 {
-    static const base64core::DecodeTable table = base64core::makeDecodeTable(kWebSafeSymbols);
+    static const base64core::DecodeTable table = base64core::makeDecodeTable(kWebSafeAlphabet->symbols);
     return table;
 }
 
@@ -87,7 +132,7 @@
 
 QByteArray ZeqBase64::webSafeEncodeData(const QByteArray &data, bool padded)
 {
-    return base64core::encode(data, kWebSafeSymbols, padded);
+    return base64core::encode(data, kWebSafeAlphabet->symbols, padded);
 }
 
 QString ZeqBase64::stringByWebSafeEncodingData(const QByteArray &data, bool padded)
@@ -110,22 +155,11 @@
 
 std::optional<QString> ZeqBase64::LoginstringByEncodingData(const QByteArray &data, const QString &charset)
 {
-    // size counts UTF-16 units, so the loop below still checks each unit.
-    if (charset.size() != 64)
+    // makeAlphabet copies the symbols, so the temporary string need not outlive the call.
+    const std::optional<Alphabet> alphabet = makeAlphabet(charset.toStdU16String());
+    if (!alphabet)
         return std::nullopt;
-    // The zero-filled 65th byte leaves symbols a terminated string.
-    char symbols[65] = {};
-    bool seen[128] = {};
-    for (int i = 0; i < 64; ++i) {
-        const char16_t c = charset.at(i).unicode();
-        // The range tests come first, so seen is indexed only below 127; a charset repeating "A"
-        // fails at the second "A".
-        if (c < 33 || c > 126 || c == u'=' || seen[c])
-            return std::nullopt;
-        seen[c] = true;
-        symbols[i] = static_cast<char>(c);
-    }
-    return QString::fromLatin1(base64core::encode(data, symbols, true));
+    return QString::fromLatin1(base64core::encode(data, alphabet->symbols, true));
 }
 
 QString TransferredMeaning::stingbyreplacestring(const QString &text)
